When several face lists arrive in quick succession, every superseded library build still runs from start to finish. Each one takes its records out of the face list and then builds a whole library that is discarded at the end, while competing with the newest build for the processor.

A build that is already superseded when its thread gets going, or that becomes so while it takes the records from its list, should give up without building a library. The newest build must still deliver its library. A superseded build must still store nothing, and waiting must still end once the builds are over.

The build thread names itself, calls `build_library(std::move(faces).take())`, and only then compares `generation` with `state->newest` under the mutex. The comparison therefore decides whether the result is kept, but never whether the work is worth doing. A build that is stale before its first instruction costs as much as the newest one.

There are two expensive steps on that line. `take()` moves the records out when the thread is the last holder of the list, but copies them when the list is shared, and `FaceList` carries lists that are meant to be shared. `build_library` then sorts the faces and makes the search index and the families. The point between the two steps is a natural place to look at the generation again, because a long copy leaves time for a later `start` to come in.

Take two calls to `start` in a row, the first with 20,000 shared records and the second with 2. The first build gets generation 1 and the second gets generation 2, so `newest` is 2. If the first thread is scheduled only after the second call, today it copies 20,000 records, builds a library from them, finds that 1 is not 2 and stores nothing. With the check in front, it compares 1 with 2 at once and returns an empty optional, so there is neither a copy nor a build. If the second call comes during the copy, the copy is completed and then freed, but the sort and the index are avoided. The second build passes both checks with 2 equal to 2 and stores its library as it does now.

I put the two checks and the two steps into a member of `State`, because `State` owns both the mutex and `newest`. The lock is held only for each comparison, never during the copy or the build, so the interface thread is not held up by them. An atomic cancel flag per build would be the other obvious way, but it would duplicate what the generation number already says, and `start` and `supersede` would both have to set it. I also leave `build_library` whole: stopping inside it would need a change to its interface, so a build that goes stale in there still runs to its end and is dropped by the final comparison.

That final comparison has to stay, since a build can go stale after the second check. What changes is that the result is now a `std::optional<Library>`, and an empty one must never be stored as the newest result. This cannot happen, because `newest` only grows: if `generation` equals it at the end, it equalled it at both earlier checks too, so a library was built. I say so in a comment next to the assignment, as the code there does not show it by itself.

A build that gives up must still do its bookkeeping. It goes through the same locked block as a finished one, so `running` goes down and the thread's id lands in `finished`. If it returned from the thread function early instead, `running` would stay too high and a blocked `wait` would probably never return. The face list needs care as well, because a skipped `take()` leaves its records alive. Moving the list into the helper's parameter means that this reference is released before the thread lists itself as finished, so freeing the records does not delay whoever joins it.

For callers the results stay the same, and a superseded build still stores nothing. What they can notice is timing: after `supersede`, `pending` can turn false sooner, since the stale builds may end earlier. The comment above `supersede` says that running builds go on, which is no longer generally true, so it has to describe both outcomes.

A test should pin down the outcome and not the timing, because whether a thread sees the newer generation early depends on the scheduler. I would start a large list that the test keeps a holder of, start a small one straight after, and expect `wait` to return the small library and the kept list to be intact. A second case would call `supersede` after `start` and expect `wait` to return empty and `pending` to be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Each start runs build_library on its own thread and stamps it with a generation number. When it
  * finishes, the thread stores its Library in the shared State only if that generation is still the
- * newest. The owner thread collects the result with take (no waiting) or wait (blocking). State
+ * newest. A build that is stale before it takes the records from its list, or once it has them,
+ * gives up there instead of building a Library nobody will see.
+ * The owner thread collects the result with take (no waiting) or wait (blocking). State
  * lives in a shared_ptr so every build and dispose thread can still reach it. A finishing thread
  * records its id so reap can join it without blocking, and the destructor joins all remaining
  * threads.
@@ -25,6 +27,24 @@
   std::optional<Library> built;     // the newest build, once finished and not yet taken
   std::size_t running = 0;
   std::vector<std::thread::id> finished;  // threads that can be joined without waiting
+
+  // Whether no later start or supersede has made this generation stale. `newest` only grows, so
+  // a stale generation stays stale. Locks `mutex`: the caller must not hold it.
+  bool is_newest(std::uint64_t generation) {
+    std::lock_guard lock(mutex);
+    return generation == newest;
+  }
+
+  // Builds the library of `faces`, or returns empty when the generation is found stale before
+  // one of the two long steps. `mutex` is not held during either of them. `faces` is a value so
+  // that its records are let go on this thread even when they are never taken.
+  std::optional<Library> build_unless_stale(std::uint64_t generation, FaceList faces) {
+    if (!is_newest(generation)) return std::nullopt;
+    // Copies the records when the list is still shared, which leaves time for a newer start.
+    std::vector<FaceRecord> records = std::move(faces).take();
+    if (!is_newest(generation)) return std::nullopt;
+    return build_library(std::move(records));
+  }
 };
 
 LibraryBuilder::LibraryBuilder() : state_(std::make_shared<State>()) {}
@@ -64,11 +84,13 @@
   }
   auto work = [state = state_, generation, done = std::move(done)](FaceList faces) {
     ::pthread_setname_np(::pthread_self(), "vofont-library");
-    Library lib = build_library(std::move(faces).take());
+    // Empty when the build gave up; the bookkeeping below is due either way.
+    std::optional<Library> lib = state->build_unless_stale(generation, std::move(faces));
     bool newest = false;
     {
       std::lock_guard lock(state->mutex);
       newest = generation == state->newest;  // read under the lock: the interface thread writes it
+      // `lib` is not empty here: a generation that is the newest now was so at every check before.
       if (newest) state->built = std::move(lib);
       --state->running;
       state->finished.push_back(std::this_thread::get_id());
@@ -121,8 +143,10 @@
   return state_->built.has_value() || state_->running > 0;
 }
 
-// Running builds go on, but their generation is now stale, so they store nothing. `running` is
-// left as is, so wait still waits for them and then returns empty.
+// The generation of every running build is now stale. A build gives up at its next check or, when
+// it is already past the last one, goes on to the end; either way it stores nothing. `running` is
+// left as is, since each build lowers it itself, so wait still waits for them and then returns
+// empty.
 void LibraryBuilder::supersede() {
   std::lock_guard lock(state_->mutex);
   ++state_->newest;
